The "Chapter by Chapter" list on the summary page can only be worked one row at a time. To read a whole book's summary, or to fold the list up again, the reader has to toggle every row separately. Readers should be able to open all chapters in one action, and close them all once they are open, when there are at least two. The list should also work from the keyboard: Right opens a row, Left closes it, and Up and Down move between rows and keep the focused one in view. Assistive technology should be told whether a row is open. Remembered open states must keep working.

Each chapter row is a `DisclosureGroup` whose header toggles that row alone. Nothing on the page acts on the rows together, so reading a summary of thirty chapters from end to end takes thirty clicks, and folding it up takes thirty more. The open states are already kept per chapter in the caller's vector through `onExpandedChanged`. What is missing is a control over the rows as a set.

The keyboard side has a related gap. `DisclosureHeader` paints itself but has no key handling of its own, so arrow keys go to `QToolButton`. There, an arrow key on an ungrouped button simply moves the focus on, much as Tab does. Right therefore leaves a closed row instead of opening it, and Down from an open row can land on something focusable inside the chapter's text, such as a link, instead of on the next chapter. The open state is shown only by the painted arrow, which says nothing to a screen reader.

For the bulk action I want one button beside the section heading, not two. It reads "Expand All" while at least one row is closed and "Collapse All" when every row is open. With a mixed list the first press completes the opening, which is the more likely wish, and a second press closes everything. Two permanent buttons would take more width in the heading, and one of them would often have nothing to do.

The button goes through `DisclosureGroup::setExpanded` for each row and does not write to the vector itself. That function already ignores a state that is current, makes the content on first opening and calls `onExpandedChanged`. Writing the flags and rebuilding the page would also work, but it would discard content that has already been made and would probably disturb the scroll position. With the existing path, the caller's flags stay correct without a second way of updating them.

Take three chapters with the flags true, false, false. Today the reader has to click the second and third headers. With the button, the page opens showing "Expand All", because `allOpen()` finds a closed row. One press calls `setExpanded(true)` on all three rows: the first call returns at once, and the other two make their content and set their flags. The flags end as true, true, true and the label becomes "Collapse All". Another press sets all three back to false.

The label must also follow single rows. If the reader closes the second of three open rows by hand, the button has to return to "Expand All". So each row's callback refreshes the button after it stores the flag. This means the callbacks can only be set once the button exists, and the button needs the finished list of rows. I therefore create the rows first, then the button, then connect the callbacks. The stored states are still restored before any callback is set, so building the page reports no change.

Lifetime needs a check, because the rows hold a pointer to the button and the button holds pointers to the rows. Both end up inside the same column and are deleted with it, and deleting a row does not change its open state, so neither side calls the other during teardown. The callback must not capture the page builder, which is gone by then. It keeps binding the reference to the caller's vector, as it does now, and the caller holds that vector in its own page state.

Opening every chapter gives up the benefit of lazy content for that one press, since all the Markdown is laid out at once. That is what the reader asked for, and it happens only on request. I switch off updates on the chapter box while the loop runs, so the rows are not painted one after another. The content then stays cached in each group, so later presses only hide and show it.

A summary with no chapters or a single one gets no button, because the row's own header already does the same thing. In that case `section()` receives a null control and places the heading directly in the section, as it does for every other section. With a control, the heading and the button share a row in which the heading takes the spare width. I also give the button the width of its longer label, so it does not change size under the pointer when the text switches.

For the keys, Right on a closed header and Left on an open one call `click()`, so they take the same route as the mouse. Right on an open row and Left on a closed one do nothing but are still consumed; otherwise the focus would jump away when the key is held down. Combinations with Ctrl, Alt or Shift still go to `QToolButton`, while the keypad modifier is ignored so that keypad arrows behave like the others. I leave Home and End alone, since a reader may well expect them to concern the page.

Up and Down look up the headers in the same box by their object name, which comes back in the order the rows were added. With three rows, Down on the first gives position 1 and focuses the second. Down on the third gives position 3, which is not below the size of 3, so the key goes to `QToolButton` and the focus leaves the list as it does today. Up on the first row gives -1 and is treated the same way. A group without a parent has no neighbours and also falls back to the base class.

Moving the focus with `setFocus` does not scroll, unlike Tab inside a `QScrollArea`, so the target could be focused outside the visible part. I search upward for the enclosing scroll area and ask it to show the header, and if there is none, nothing happens. I also set `WA_KeyboardFocusChange` on the window. The focus ring is drawn only when the window last took its focus from the keyboard, and without the attribute an arrow key pressed after a mouse click would probably move an invisible focus.

For assistive technology the header gets an accessible description, "expanded" or "collapsed". I set it in one small helper together with the arrow, because the arrow is also what the header reads as its open state, and the two must not drift apart. The constructor and `setExpanded` both use that helper, so a group that has never been opened is described correctly too. The accessible name is untouched.

Tests should build a page with three chapters and mixed flags, press the button twice, and check the rows, the label and the caller's vector each time. They should also close one row by hand and expect "Expand All", and confirm that a single chapter produces no button. For the keys, they should cover Right and Left on both states, Down between neighbours past an open chapter, and the fallback at both ends of the list. A short scroll area would pin down that the focused header comes into view.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -106,8 +109,29 @@
   return box;
 }
 
+// Scrolls the nearest scroll area around `widget` just far enough to show it. Moving the focus
+// with setFocus does not scroll by itself, unlike Tab. Without a scroll area nothing happens.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      // No horizontal margin: a header is as wide as its row, so there is nothing to gain sideways.
+      area->ensureWidgetVisible(widget, 0);
+      return;
+    }
+  }
+}
+
+// Puts the open state of a group on its header: the arrow for the eye, the description for a
+// screen reader. Both are set here so that they cannot come to disagree.
+void showOpenState(QToolButton* header, bool open) {
+  header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  header->setAccessibleDescription(open ? QObject::tr("expanded") : QObject::tr("collapsed"));
+}
+
 // The flat, left-aligned header of a DisclosureGroup: the open or closed
-// arrow, then the label, 8 points of space above and below.
+// arrow, then the label, 8 points of space above and below. With the keyboard
+// focus, Right opens the group, Left closes it, and Up and Down go to the
+// header of the group before or after it in the same box.
 class DisclosureHeader : public QToolButton {
  public:
   explicit DisclosureHeader(QWidget* parent) : QToolButton(parent) { libraryui::setPaintsOwnFocusRing(this); }
@@ -125,6 +149,18 @@
   QSize minimumSizeHint() const override { return {arrowSize(), sizeHint().height()}; }
 
  protected:
+  // Arrows held with Ctrl, Alt or Shift are left to the base class, as is every other key. The
+  // keypad modifier is dropped first, so the keypad's arrows work like the others.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && handleArrowKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
   // Draws the arrow, label and focus ring itself instead of calling the base class. The arrow type
   // doubles as the open state: DisclosureGroup sets it to down when open, and any other value is
   // drawn as a right arrow.
@@ -148,6 +184,47 @@
   static constexpr int kPadding = 8;
   static constexpr int kSpacing = 4;
   int arrowSize() const { return fontMetrics().height() * 2 / 3; }
+
+  // True when the key was used. Right on an open group and Left on a closed one change nothing but
+  // still count as used: the base class would move the focus away, which is surprising when the
+  // key is held down.
+  bool handleArrowKey(int key) {
+    const bool open = arrowType() == Qt::DownArrow;
+    switch (key) {
+      case Qt::Key_Right:
+        if (!open) click();
+        return true;
+      case Qt::Key_Left:
+        if (open) click();
+        return true;
+      case Qt::Key_Up:
+        return focusNeighbour(-1);
+      case Qt::Key_Down:
+        return focusNeighbour(1);
+      default:
+        return false;
+    }
+  }
+
+  // Gives the focus to the header `step` groups further down the box, skipping whatever can take
+  // the focus inside an open group. False at either end of the box, where the base class then
+  // moves the focus out of the list.
+  bool focusNeighbour(int step) {
+    const QWidget* group = parentWidget();
+    const QWidget* box = group ? group->parentWidget() : nullptr;
+    if (!box) return false;
+    // Found in the order the groups were added to the box, which is their order on the page.
+    const QList<QToolButton*> headers = box->findChildren<QToolButton*>(objectName());
+    const auto position = headers.indexOf(this) + step;
+    if (position < 0 || position >= headers.size()) return false;
+    QToolButton* target = headers[position];
+    // The focus ring shows only while the window's focus was last moved from the keyboard, which
+    // setFocus does not record by itself.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target);
+    return true;
+  }
 };
 
 // Installs the layout on `owner`, which must not have one yet. Top alignment keeps the contents
@@ -260,6 +337,52 @@
   return content;
 }
 
+// The button beside the chapter heading. It opens every row while at least one is closed, and
+// closes every row once all are open; its label says which of the two a press does.
+class ToggleAllButton : public QPushButton {
+ public:
+  // `box` is the widget that holds the rows. The rows, the box and the button all belong to the
+  // same page column and are deleted with it, so plain pointers are enough.
+  ToggleAllButton(std::vector<DisclosureGroup*> rows, QWidget* box) : rows_(std::move(rows)), box_(box) {
+    setObjectName("toggleAllChapters");
+    setFlat(true);
+    setFont(textStyleFont(TextStyle::caption, QFont::Medium));
+    setCursor(Qt::PointingHandCursor);
+    // As wide as the longer label, so the button keeps its size under the pointer when the label
+    // changes.
+    int widest = 0;
+    for (const bool allOpen : {false, true}) {
+      setText(labelFor(allOpen));
+      widest = std::max(widest, sizeHint().width());
+    }
+    setMinimumWidth(widest);
+    refresh();
+    connect(this, &QPushButton::clicked, this, [this] { setAll(!allOpen()); });
+  }
+
+  // To be called after a row has opened or closed.
+  void refresh() { setText(labelFor(allOpen())); }
+
+ private:
+  static QString labelFor(bool allOpen) { return allOpen ? QObject::tr("Collapse All") : QObject::tr("Expand All"); }
+
+  bool allOpen() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const DisclosureGroup* row) { return row->isExpanded(); });
+  }
+
+  // Goes through setExpanded, so each row that changes makes its content when needed and reports
+  // the change as it does for a click; rows already in that state are left alone. Painting waits
+  // until the last row is done.
+  void setAll(bool open) {
+    box_->setUpdatesEnabled(false);
+    for (DisclosureGroup* row : rows_) row->setExpanded(open);
+    box_->setUpdatesEnabled(true);
+  }
+
+  std::vector<DisclosureGroup*> rows_;
+  QWidget* box_;
+};
+
 // Builds the widgets top to bottom, each section appending itself to layout_, so the order of
 // calls is the order on the page. The builder is a temporary that is gone once the page is
 // returned: anything that runs later, such as opening a chapter or pressing Regenerate, must
@@ -311,7 +434,7 @@
     if (!summary_.takeaways.empty()) {
       section(textbook ? "What You Should Be Able To Do" : "Key Takeaways", itemList(summary_.takeaways, "lightbulb"));
     }
-    section("Chapter by Chapter", chapterBox());
+    chapterSection();
     if (summary_.glossary && !summary_.glossary->empty()) section("Glossary", glossaryBox());
     if (summary_.formulas && !summary_.formulas->empty()) {
       section("Formulas & Rules", itemList(*summary_.formulas, "function"));
@@ -393,8 +516,9 @@
   }
 
   // Wraps `body` with a heading and a short bar and appends it to the page. Wider spacing
-  // separates the heading from the body (12) than the title from its bar (6).
-  void section(const char* heading, QWidget* body) {
+  // separates the heading from the body (12) than the title from its bar (6). A `control`, when
+  // given, stands at the right end of the heading and acts on the body.
+  void section(const char* heading, QWidget* body, QWidget* control = nullptr) {
     auto* section = new QWidget;
     section->setObjectName("summarySection");
     // The property keeps the heading as written, while the label shows it in capitals.
@@ -410,7 +534,15 @@
     QWidget* bar = filledBox(accentColor(palette_), 0, "sectionBar");
     bar->setFixedSize(28, 2);
     headLayout->addWidget(bar);
-    layout->addWidget(head);
+    if (control) {
+      auto* headRow = new QHBoxLayout;
+      headRow->setSpacing(12);
+      headRow->addWidget(head, 1);
+      headRow->addWidget(control, 0, Qt::AlignVCenter);
+      layout->addLayout(headRow);
+    } else {
+      layout->addWidget(head);
+    }
     layout->addWidget(body);
     layout_->addWidget(section);
   }
@@ -453,12 +585,14 @@
   }
 
   // Makes one collapsible row per chapter and ties each to its flag in the caller's vector, so
-  // that rows reopen by position when the page is built again.
-  QWidget* chapterBox() {
+  // that rows reopen by position when the page is built again. Two or more rows also get a button
+  // that opens or closes them together.
+  void chapterSection() {
     QWidget* chapters = box("chapterBox");
     // Grows the vector to cover every chapter, new ones closed, but never shrinks it: with 5 flags
     // and 3 chapters all 5 remain, and the last two apply again if a later summary is longer.
     expanded_.resize(std::max(expanded_.size(), summary_.chapterSummaries.size()), false);
+    std::vector<DisclosureGroup*> rows;
     for (std::size_t i = 0; i < summary_.chapterSummaries.size(); ++i) {
       const auto& chapter = summary_.chapterSummaries[i];
       // A chapter without a title is named by its position, so index 2 becomes "Chapter 3".
@@ -470,15 +604,22 @@
       // Restored before the callback is set, so restoring does not report a change. A row that was
       // open makes its content right here; the others wait until they are opened.
       group->setExpanded(expanded_[i]);
+      addRow(chapters, group, i);
+      rows.push_back(group);
+    }
+    // Made after the rows have their restored state, which its first label depends on. For a
+    // single row the button would only repeat what the row's own header does.
+    ToggleAllButton* toggleAll = rows.size() > 1 ? new ToggleAllButton(rows, chapters) : nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // The reference is bound to the caller's vector, not to the builder's member, so that vector
       // must outlive the rows. The index is checked on every call in case the vector has become
       // shorter since the page was built.
-      group->onExpandedChanged = [&expanded = expanded_, i](bool open) {
+      rows[i]->onExpandedChanged = [&expanded = expanded_, i, toggleAll](bool open) {
         if (i < expanded.size()) expanded[i] = open;
+        if (toggleAll) toggleAll->refresh();
       };
-      addRow(chapters, group, i);
-    }
-    return chapters;
+    }
+    section("Chapter by Chapter", chapters, toggleAll);
   }
 
   // Requires summary_.glossary to hold a value; addSections checks this before calling.
@@ -550,11 +691,12 @@
 DisclosureGroup::DisclosureGroup(const QString& label, std::function<QWidget*()> makeContent, QWidget* parent)
     : QWidget(parent), label_(label), header_(new DisclosureHeader(this)), makeContent_(std::move(makeContent)) {
   QVBoxLayout* layout = vstack(this, 0);
+  // The header also finds its neighbours for the Up and Down keys by this name.
   header_->setObjectName("chapterLabel");
   header_->setText(libraryui::literalButtonText(label));
   header_->setFont(textStyleFont(TextStyle::headline));
   header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  header_->setArrowType(Qt::RightArrow);
+  showOpenState(header_, false);
   header_->setAutoRaise(true);
   // The header fills the width of the row, so a click beside the label toggles it too.
   header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -563,12 +705,12 @@
   connect(header_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
-// Clicks and code both come through here. Setting the current state again does nothing, so
-// onExpandedChanged runs only for real changes.
+// Clicks, the arrow keys and code all come through here. Setting the current state again does
+// nothing, so onExpandedChanged runs only for real changes.
 void DisclosureGroup::setExpanded(bool expanded) {
   if (expanded == expanded_) return;
   expanded_ = expanded;
-  header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  showOpenState(header_, expanded);
   if (expanded && !content_ && makeContent_) {
     content_ = makeContent_();
     // Content is made once and then only hidden and shown. Dropping the function frees what it
